The selector applies stream rules to datagram sockets. An empty datagram is never announced and keeps the loop busy; receiving one counts as the peer closing. A socket error, such as a refused datagram, ends all notifications.

Datagram sockets should get a read notification for any waiting datagram, including an empty one, and for a pending error, which the next receive then reports. They should never get a close notification, fail a connect because of such an error, spin once receiving is shut down, or inherit closed state from an earlier socket with the same descriptor number. Stream sockets must behave as before.

The selector promises the WSAAsyncSelect rules for any socket registered with it, yet everything it decides about the receiving side assumes a byte stream. It asks FIONREAD how many bytes wait, treats zero as nothing there, treats a zero-length `recv` as the peer's close, and treats any socket error as the end of the connection. Each of these is right for TCP and wrong for a datagram socket.

The empty datagram is the clearest case. On a datagram socket FIONREAD gives the size of the next datagram, so an empty one at the head of the queue reports 0 while `poll` reports `POLLIN`. `Evaluate` requires `avail > 0` before it delivers `kFdRead`, so it announces nothing. `Rearm` then sees `Available(fd)` at 0 with `peer_closed` false and asks for `kWatchRead` again. The watch is level-triggered, so the callback runs on every pass, and any datagram queued behind the empty one stays stuck too.

Take a socket registered for `kFdRead | kFdClose` with an empty datagram and then a 5-byte one in its queue. Today the owner hears nothing and the loop spins. With the new rules `LookAtDatagrams` sees `POLLIN`, a read is delivered, and `Receive` returns 0. `Rearm` keeps `kWatchRead`, the next pass announces the second datagram, and `Receive` returns 5.

Calling `Receive` without waiting for a notification does not help today. It returns 0 for the empty datagram, and because `n == 0 && length > 0` it sets `peer_closed`. The 5-byte datagram is still announced, but once it has been taken, `avail` is 0 and the close condition holds. The owner gets `kFdClose` with error 0, and `finished` stops everything after that, although nobody closed anything.

Errors are the second half of the problem. When a connected UDP socket sends to a port with no listener, the kernel leaves ECONNREFUSED pending and `poll` reports `POLLERR`. Today `Evaluate` takes that error with `TakeSocketError`, sets `peer_closed`, and records 10061 in `close_error`. With `kFdClose` registered, the socket gets a close and is finished. With only `kFdRead` registered, `Rearm` chooses `kWatchNone` once nothing is waiting, so later datagrams go unnoticed.

For a datagram socket, such an error concerns something sent earlier, and the socket remains usable. I therefore leave the error in place and announce a read. The next `Receive` returns -1 with 10061 and re-enables the notification, and the socket keeps being watched. Delivering `kFdRead` with the error as its code is the alternative, but that means consuming the error first, so a handler that simply calls `Receive` would probably find 10035 and lose the reason.

A connect needs the same care. `connect` on a datagram socket only records the peer address and is finished when it returns. The connect notification still comes on a later pass, though, and if something was sent in between, `TakeSocketError` may pick up a refusal and report it as a failed connect, which also sets `finished`. For datagram sockets the result is now 0 and the error stays for `Receive`. Errors that `connect` itself returns are a separate matter and are not touched by this.

I distinguish the two kinds by asking the kernel for SO_TYPE in a small helper, `IsDatagram`. Remembering the answer in `SocketInfo` would save a system call, but it would mean changing the class declaration, and the remembered value could go stale when a descriptor number is reused. If the query fails, the socket is handled by the stream rules, so nothing that is treated as a stream today changes sides.

Simply replacing `Available` with a `POLLIN` test for all sockets would be shorter, but it would break streams. On a stream `POLLIN` also holds at end of file, so a peer's close would be announced as data. The byte count is what separates the two there, so `LookAtStream` keeps it along with the existing error and hang-up handling, and `LookAtDatagrams` follows its own rule. For datagram sockets `Evaluate` and `Rearm` both rely on `LookAtDatagrams`, because a mismatch between what is announced and what is watched is exactly what makes a loop spin.

Shutting down the receiving side needs an exception to the `POLLIN` rule. From then on `poll` reports `POLLIN` and `POLLRDHUP` permanently, even with an empty queue, so trusting `POLLIN` would announce reads forever. In that state I fall back to the size of the next datagram: remaining data is still announced, and once none is left `DatagramWatchFlags` returns `kWatchNone`. An empty datagram still queued at that moment goes unannounced, which I accept because the owner has already said it wants no more input.

`Select` deliberately carries socket state over to a new registration, which suits a stream whose peer has gone. A datagram socket has no such state, so any `peer_closed`, `close_error` or `finished` found there must belong to an earlier socket that used the same number and was closed without being cancelled. Today a leftover `finished` would silence the new socket completely. I clear these three fields for datagram sockets only, and a pending connect still carries over.

Streams have to come out exactly the same. In `Receive`, the two branches that set `peer_closed` become one condition; for `n == 0` the value of `*error` is 0, so storing it in `close_error` changes nothing. In the watch decision, `reads || closes || (info.events & kFdRead)` reduces to whether either event is registered, because `reads` already implies `kFdRead`. The TCP client and server register accepted or connected sockets for `kFdRead | kFdClose`, so they depend on this path.

One limit is worth knowing. If someone enables the kernel's extended error queue on a datagram socket, `POLLERR` can stay set although `recv` finds nothing to report, and reads would then repeat. As far as I know no component uses that option, but that should be checked before anyone turns it on.

Tests should use a pair of loopback UDP sockets. They should pin down that an empty datagram gives one read and no close, that a following datagram still arrives, and that a refused send gives a read whose `Receive` reports 10061 and is followed by normal traffic. A connect with a refusal already pending should report 0. After the receiving side is shut down and drained, no further callbacks should occur. The existing stream tests should pass as they are.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kAcceptRetryMs = 100;
+
+// Whether `fd` is a datagram socket: it receives whole messages, which may be
+// empty, and has no connection that a peer could close. A descriptor that
+// cannot be asked counts as a stream.
+bool IsDatagram(int fd) {
+  int type = 0;
+  socklen_t len = sizeof(type);
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return false;
+  return type == SOCK_DGRAM;
+}
 
 // Pending socket error (SO_ERROR), which reading also clears.
 int TakeSocketError(int fd) {
@@ -24,7 +34,8 @@
   return err;
 }
 
-// Bytes waiting to be received.
+// Bytes waiting to be received. On a datagram socket this is the size of the
+// next datagram, so 0 can also mean that an empty one waits.
 int Available(int fd) {
   int n = 0;
   if (::ioctl(fd, FIONREAD, &n) != 0) return 0;
@@ -38,6 +49,68 @@
     rc = ::poll(&p, 1, 0);
   } while (rc < 0 && errno == EINTR);
   return rc > 0 ? p.revents : 0;
+}
+
+// What one look at the receiving side of a socket shows.
+struct Inbound {
+  bool pending = false;  // Receive has something to hand out
+  bool ended = false;    // nothing can follow what is pending
+  int error = 0;         // Windows Sockets code of what ended it, if any
+};
+
+// The receiving side of a stream whose polled state is `revents`. Takes the
+// pending socket error, because on a stream that is the end of it.
+Inbound LookAtStream(int fd, short revents) {
+  Inbound in;
+  if (revents & POLLERR) {
+    const int err = TakeSocketError(fd);
+    if (err != 0) {
+      in.ended = true;
+      in.error = WinsockErrorFromErrno(err);
+    }
+  }
+  if (revents & (POLLRDHUP | POLLHUP)) in.ended = true;
+  in.pending = Available(fd) > 0;
+  return in;
+}
+
+// The receiving side of a datagram socket. An empty datagram counts as
+// pending, and so does a socket error. The error is left in place for Receive
+// to report: it concerns a datagram sent earlier and ends nothing.
+Inbound LookAtDatagrams(int fd) {
+  Inbound in;
+  const short revents = PollNow(fd, POLLIN | POLLRDHUP);
+  if (revents & (POLLRDHUP | POLLHUP)) {
+    // Receiving was shut down. POLLIN holds for good from then on, so only
+    // the size of the next datagram tells whether one is left.
+    in.ended = true;
+    in.pending = Available(fd) > 0;
+  } else {
+    in.pending = revents & (POLLIN | POLLERR);
+  }
+  return in;
+}
+
+// The readiness to watch on a stream. Level-triggered readiness must only be
+// watched while it can bring news: data to announce, or the peer's close.
+unsigned StreamWatchFlags(int fd, long events, bool read_enabled,
+                          bool peer_closed) {
+  if (Available(fd) > 0) {
+    return (events & kFdRead) && read_enabled ? kWatchRead : kWatchNone;
+  }
+  if (peer_closed) {
+    // The close is delivered on the next pass.
+    return (events & kFdClose) ? kWatchRead : kWatchNone;
+  }
+  return (events & (kFdRead | kFdClose)) ? kWatchRead : kWatchNone;
+}
+
+// The same for a datagram socket. It has no close, so the only news is a
+// datagram or an error that may be announced.
+unsigned DatagramWatchFlags(int fd, long events, bool read_enabled) {
+  if (!(events & kFdRead) || !read_enabled) return kWatchNone;
+  const Inbound in = LookAtDatagrams(fd);
+  return in.pending || !in.ended ? kWatchRead : kWatchNone;
 }
 
 }  // namespace
@@ -61,6 +134,13 @@
   // gone) carries over; what is announced starts afresh, so events that have
   // already happened are announced to the new registration.
   SocketInfo& info = sockets_[fd];
+  if (IsDatagram(fd)) {
+    // A datagram socket has no connection that could have ended: such state
+    // was left behind by an earlier socket with the same number.
+    info.peer_closed = false;
+    info.close_error = 0;
+    info.finished = false;
+  }
   info.events = events;
   info.generation = next_generation_++;
   info.handler = std::make_shared<AsyncHandler>(std::move(handler));
@@ -111,11 +191,13 @@
   if (it != sockets_.end()) {
     SocketInfo& info = it->second;
     info.read_enabled = true;
-    if (n < 0 && saved != EAGAIN) {
+    const bool failed = n < 0 && saved != EAGAIN;
+    const bool empty = n == 0 && length > 0;
+    // Either one ends a stream. On a datagram socket they are an error of an
+    // earlier datagram and an empty datagram, and more can follow.
+    if ((failed || empty) && !IsDatagram(fd)) {
       info.peer_closed = true;
       if (info.close_error == 0) info.close_error = *error;
-    } else if (n == 0 && length > 0) {
-      info.peer_closed = true;
     }
     Rearm(fd);
   }
@@ -198,7 +280,11 @@
         Rearm(fd);
         return;
       }
-      info->connect_result = WinsockErrorFromErrno(TakeSocketError(fd));
+      // connect() on a datagram socket only sets the peer address and has
+      // succeeded by now. An error pending there concerns a datagram sent
+      // since, and stays for Receive to report.
+      info->connect_result =
+          IsDatagram(fd) ? 0 : WinsockErrorFromErrno(TakeSocketError(fd));
     }
     const int result = info->connect_result;
     info->connect_pending = false;
@@ -223,30 +309,34 @@
     return;
   }
 
-  if (revents & POLLERR) {
-    const int err = TakeSocketError(fd);
-    if (err != 0) {
-      info->peer_closed = true;
-      if (info->close_error == 0) {
-        info->close_error = WinsockErrorFromErrno(err);
-      }
-    }
-  }
-  if (revents & (POLLRDHUP | POLLHUP)) info->peer_closed = true;
-
-  int avail = Available(fd);
-  if (avail > 0 && (info->events & kFdRead) && info->read_enabled) {
+  if (IsDatagram(fd)) {
+    // No close here: whatever is pending, an error included, is announced as
+    // a read, and the next Receive returns or reports it.
+    if ((info->events & kFdRead) && info->read_enabled &&
+        LookAtDatagrams(fd).pending) {
+      info->read_enabled = false;
+      if (!Deliver(fd, gen, kFdRead, 0)) return;
+    }
+    Rearm(fd);
+    return;
+  }
+
+  Inbound in = LookAtStream(fd, revents);
+  if (in.ended) info->peer_closed = true;
+  if (info->close_error == 0) info->close_error = in.error;
+
+  if (in.pending && (info->events & kFdRead) && info->read_enabled) {
     info->read_enabled = false;
     if (!Deliver(fd, gen, kFdRead, 0)) return;
     info = Find(fd, gen);
-    avail = Available(fd);
+    in.pending = Available(fd) > 0;
   }
   if (info->peer_closed && (info->events & kFdClose) && !info->finished) {
     // Close waits until the remaining data has been announced and taken; a
     // read handler that leaves data unread gets the close at once, and can
     // still read that data from its close handler.
     const bool reads_announced = info->events & kFdRead;
-    if (avail == 0 || !reads_announced || !info->read_enabled) {
+    if (!in.pending || !reads_announced || !info->read_enabled) {
       info->finished = true;
       if (!Deliver(fd, gen, kFdClose, info->close_error)) return;
     }
@@ -265,18 +355,11 @@
     flags = kWatchRead | kWatchWrite;
   } else if (info.events & kFdAccept) {
     if (info.accept_enabled) flags = kWatchRead;
+  } else if (IsDatagram(fd)) {
+    flags = DatagramWatchFlags(fd, info.events, info.read_enabled);
   } else {
-    // Level-triggered readiness must only be watched while it can bring
-    // news: data to announce, or the peer's close.
-    const bool reads = (info.events & kFdRead) && info.read_enabled;
-    const bool closes = info.events & kFdClose;
-    if (Available(fd) > 0) {
-      if (reads) flags = kWatchRead;
-    } else if (info.peer_closed) {
-      if (closes) flags = kWatchRead;  // delivered on the next pass
-    } else if (reads || closes || (info.events & kFdRead)) {
-      flags = kWatchRead;
-    }
+    flags = StreamWatchFlags(fd, info.events, info.read_enabled,
+                             info.peer_closed);
   }
   loop_.SetWatchFlags(fd, flags);
 }
